readString and valueExists in IniFile each choose between searching the raw bytes and walking the indexed lines, so the same section-and-key lookup is spelled out twice. Give both a single lookup, so that they cannot drift apart. What callers get must stay the same.

readString and valueExists both start by testing d->indexed. When it is false, both call Impl::search, which returns an optional: the profile value, an empty text for a key without '=', or nullopt when the key is missing. When it is true, each function does its own findSection and findKey with its own checks for a negative index. The caller-facing functions therefore have to know which state Impl is in, and any change to how findSection and findKey are combined for indexed lines has to be made in both.

Impl::search already has the right contract, since value_or(def) and has_value() are all that the two functions need from it. I let it answer for the indexed state as well, so the test of indexed moves inside it. The alternative is a small helper that returns only the line index, but both public functions would then still need their branch on indexed. The comment above search says it works straight from the bytes, which is no longer the whole truth, so it has to change too.

Suppose the lines are indexed and section View holds the line Width="120". Today readString("View", "Width", "80") finds the key and returns 120 through profileValue, and valueExists returns true. With the new code search returns an optional holding 120, which gives the same two answers. For a missing key Height, findKey gives -1 and readString returns the default 80. The new code returns nullopt, so value_or gives 80 and has_value() gives false. A missing section must not reach findKey, so a negative h goes straight to -1.

valueExists now also builds the value on indexed lines, only to discard it. It already does that on the byte path, and the cost is one short line. PropertyStore asks valueExists about its keys, so a test should pin that both functions agree before and after a writeString, including for a key without '=', which exists and reads as empty instead of as the default.

@@ -486,10 +486,17 @@
                 return;
         }
     }
-    // the value of the key straight from the bytes (not yet indexed): the profile value, an
+    // the value of the key, straight from the bytes when not yet indexed: the profile value, an
     // empty text for a key without '=', nullopt when missing
     std::optional<QString> search(const QString& section, const QString& key) const
     {
+        if (indexed) {
+            const qsizetype h = findSection(section);
+            const qsizetype k = h < 0 ? -1 : findKey(h, key);
+            if (k < 0)
+                return std::nullopt;
+            return profileValue(rawValue(lines[size_t(k)]));
+        }
         KeySearch search(bytesEncoding, section, key);
         const char* p = bytes.constData() + begin;
         const char* const end = bytes.constData() + bytes.size();
@@ -609,15 +616,7 @@
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& def) const
 {
-    if (!d->indexed)
-        return d->search(section, key).value_or(def);
-    const qsizetype h = d->findSection(section);
-    if (h < 0)
-        return def;
-    const qsizetype k = d->findKey(h, key);
-    if (k < 0)
-        return def;
-    return profileValue(d->rawValue(d->lines[size_t(k)]));
+    return d->search(section, key).value_or(def);
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -670,10 +669,7 @@
 
 bool IniFile::valueExists(const QString& section, const QString& key) const
 {
-    if (!d->indexed)
-        return d->search(section, key).has_value();
-    const qsizetype h = d->findSection(section);
-    return h >= 0 && d->findKey(h, key) >= 0;
+    return d->search(section, key).has_value();
 }
 
 namespace {
